The tests for replacing a target workbook repeat themselves. The export run of reserve, place template and automate is written out twice, and only the first copy checks that the reservation succeeded. In the second copy, a refused reservation would crash the test program instead of failing the test. The paired check that a folder holds just the expected workbook with the expected content is also written out four times.

State each of these once, so that both runs are guarded alike and a failure shows what the folder holds. What the tests verify must not get weaker.

The failing-run test performs two exports into the same `doc.xlsx`. Each one calls `ReserveTargetFile`, passes `file->TempPath()` to `ExtractTemplate` with `"obtable2007"` and `"xlsx"`, and then calls `RunAutomation` on the reserved file. Only the callback and the expected result differ: the first callback throws and the run must give false, while the second returns normally and the run must give true. The rest is setup that a reader has to compare by eye to see that it is the same.

It is not quite the same, and that is the real weakness. The first copy has `ASSERT_TRUE(file)` before it touches the pointer, but the second goes straight to `file->TempPath()`. `ReserveTargetFile` is documented to return null when no temporary file can be made beside the target. Suppose the first run damaged something so that the second reservation failed. The second block would then dereference a null pointer and probably take the whole test program down, and the reason, which is already in the recorded prompts, would never be printed.

I put the sequence into a `Run` member of `Window`, because `Window` already owns what an `AutomationContext` refers to and its `Choose` wraps the save dialog in the same way. `Run` takes the target and a step, and the step receives the workbook and the temporary path. The path has to be passed because the throwing callback builds its error text from it, and the test then expects the message to say `target + ": broken"` instead. The reserved file is a local of `Run`, so it is destroyed before the folder is inspected, just as the inner braces arrange today.

`Run` builds its own context each time, whereas today both runs share one `ctx`. That should make no difference. The context's data members are references to the window's version text, prompts and common object, and the functions that `Context()` supplies write to the same window or create a fresh engine. The log and the messages therefore still accumulate in the same `Window`.

A function that returns bool cannot use `ASSERT_TRUE`, since that macro returns void. I considered a void helper with an output parameter, but the call sites would lose their plain `EXPECT_FALSE` and `EXPECT_TRUE`. Instead, `Run` records `ADD_FAILURE()` with the last message and returns false when the reservation or the template fails. The first test step expects false, so the recorded failure matters: without it, a run that never started would look like the expected failing run.

Because the test now continues after such a failure, the following lines must tolerate an empty log. `w.log.back()` on an empty vector is undefined behaviour, so I add `LastLog()` beside `LastMessage()`, and it gives an empty string when nothing has been logged. The comparisons with the two closing log lines then fail normally. The price is that a run that could not start may produce several failures where the first copy's assertion stops at one. I accept that, since the recorded failure comes first and carries the reason.

The other repetition is the pair that reads the workbook and compares `Names` with a set holding only `doc.xlsx`. It follows the abandoned write, the committed write, the write through a link and the failed run. I fold it into `HoldsOnly`, which takes the folder, the file name and the exact bytes. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside, so that a failure is reported at the line of the calling test and not at a line in the helper that four callers share.

After the abandoned write, for example, the folder should contain `doc.xlsx` with `earlier`. Both forms pass on that. If a leftover called `doc.tmp` were also there, today's second comparison fails and prints the two sets, but says nothing about the content. `HoldsOnly` fails once and prints both the names it found and what `doc.xlsx` reads. If the names are right but the file holds `half`, it fails as well, so neither condition is loosened.

For the second run, take a reservation that returns null. The present lines call `TempPath()` through that null pointer. With `Run`, the test records "no run started:" followed by the message from the prompts, `EXPECT_TRUE` fails on the returned false, and the remaining expectations are still evaluated.

I leave the check after the successful run as it is. The workbook there is a zip whose exact bytes the test does not know, so it compares only the first two characters with `PK` and checks the names separately. A prefix mode in `HoldsOnly` for that single use would complicate the four exact comparisons. The permission check after the committed write also stays on its own line, because the mode is a separate promise from content and leftovers. No production behaviour is involved, and the existing cases themselves pin down that both helpers accept what the old lines accepted.

@@ -59,6 +59,20 @@
   std::string LastMessage() const {
     return prompts.messages.empty() ? std::string() : prompts.messages.back().text;
   }
+  std::string LastLog() const { return log.empty() ? std::string() : log.back(); }
+  // One export into `target`: reserves it, places the template "obtable2007" in the temporary
+  // file and runs `step` on that workbook, with the temporary path. Gives what RunAutomation
+  // gives; a run that cannot start is a recorded failure and false.
+  bool Run(const std::string& target,
+           const std::function<void(IWorkbook&, const std::string&)>& step) {
+    AutomationContext ctx = Context();
+    std::unique_ptr<TTargetFile> file = ReserveTargetFile(ctx, target);
+    if (!file || !ExtractTemplate(ctx, "obtable2007", file->TempPath(), "xlsx")) {
+      ADD_FAILURE() << "no run started: " << LastMessage();
+      return false;
+    }
+    return RunAutomation(ctx, *file, [&](IWorkbook& book) { step(book, file->TempPath()); });
+  }
   std::string model;
 };
 
@@ -69,6 +83,17 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// Whether `name` with exactly these bytes is all the folder holds; a failure says what is there.
+testing::AssertionResult HoldsOnly(const std::string& folder, const std::string& name,
+                                   const std::string& bytes) {
+  const std::set<std::string> names = Names(folder);
+  const std::string found = ReadFile(folder + "/" + name);
+  if (names == std::set<std::string>{name} && found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " holds " << testing::PrintToString(names)
+                                     << ", " << name << " reads "
+                                     << testing::PrintToString(found);
 }
 
 // stat follows links, so a link reports the mode of what it leads to; a failed stat is recorded
@@ -179,8 +204,7 @@
     WriteFile(file.TempPath(), "half");
   }
   // Destroying the file without Commit removes the temporary file and leaves the target untouched.
-  EXPECT_EQ(ReadFile(target), "earlier");
-  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"doc.xlsx"});
+  EXPECT_TRUE(HoldsOnly(dir.Path(), "doc.xlsx", "earlier"));
 
   {
     TTargetFile file(target);
@@ -189,9 +213,8 @@
     // carry over.
     file.Commit();
   }
-  EXPECT_EQ(ReadFile(target), "complete");
+  EXPECT_TRUE(HoldsOnly(dir.Path(), "doc.xlsx", "complete"));
   EXPECT_EQ(Mode(target) & 07777, 0640u) << "the earlier file's permissions stay";
-  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"doc.xlsx"});
 
   // A new file gets what the umask leaves.
   const mode_t mask = umask(027);
@@ -216,8 +239,7 @@
     file.Commit();
   }
   EXPECT_TRUE(IsLink(dir.File("link.xlsx")));
-  EXPECT_EQ(ReadFile(dir.File("real/doc.xlsx")), "new");
-  EXPECT_EQ(Names(dir.File("real")), std::set<std::string>{"doc.xlsx"});
+  EXPECT_TRUE(HoldsOnly(dir.File("real"), "doc.xlsx", "new"));
 
   // A folder where nothing can be made is said before anything is read.
   if (geteuid() != 0) {
@@ -235,37 +257,24 @@
 TEST(TargetFile, ARunThatFailsLeavesTheEarlierFileAndNamesTheTarget) {
   TempDir dir;
   Window w;
-  AutomationContext ctx = w.Context();
   const std::string target = dir.File("doc.xlsx");
   WriteFile(target, "earlier");
-  {
-    std::unique_ptr<TTargetFile> file = ReserveTargetFile(ctx, target);
-    ASSERT_TRUE(file);
-    // The template named "obtable2007" is extracted into the temporary file, and the automation
-    // then works on that file.
-    ASSERT_TRUE(ExtractTemplate(ctx, "obtable2007", file->TempPath(), "xlsx"));
-    const std::string temp = file->TempPath();
-    // RunAutomation returns false when the callback throws; the temporary path in the error text
-    // is replaced by the target's path in the message.
-    EXPECT_FALSE(RunAutomation(ctx, *file, [&](IWorkbook& book) {
-      book.WorkSheets(1).SetFormulaR1C1(8, 2, "x");
-      throw std::runtime_error(temp + ": broken");
-    }));
-  }
+  // RunAutomation returns false when the callback throws; the temporary path in the error text
+  // is replaced by the target's path in the message.
+  EXPECT_FALSE(w.Run(target, [](IWorkbook& book, const std::string& temp) {
+    book.WorkSheets(1).SetFormulaR1C1(8, 2, "x");
+    throw std::runtime_error(temp + ": broken");
+  }));
   EXPECT_EQ(w.LastMessage(), target + ": broken") << "the user's name, not the temporary one";
-  EXPECT_EQ(w.log.back(), "Excel　出力異常終了。");
-  EXPECT_EQ(ReadFile(target), "earlier");
-  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"doc.xlsx"});
-
-  {
-    std::unique_ptr<TTargetFile> file = ReserveTargetFile(ctx, target);
-    ASSERT_TRUE(ExtractTemplate(ctx, "obtable2007", file->TempPath(), "xlsx"));
-    EXPECT_TRUE(RunAutomation(
-        ctx, *file, [](IWorkbook& book) { book.WorkSheets(1).SetFormulaR1C1(8, 2, "x"); }));
-  }
+  EXPECT_EQ(w.LastLog(), "Excel　出力異常終了。");
+  EXPECT_TRUE(HoldsOnly(dir.Path(), "doc.xlsx", "earlier"));
+
+  EXPECT_TRUE(w.Run(target, [](IWorkbook& book, const std::string&) {
+    book.WorkSheets(1).SetFormulaR1C1(8, 2, "x");
+  }));
   // The committed workbook is a zip, so it starts with "PK", and nothing else is left in the
   // folder.
   EXPECT_EQ(ReadFile(target).substr(0, 2), "PK");
-  EXPECT_EQ(w.log.back(), "Excel　出力正常終了。");
+  EXPECT_EQ(w.LastLog(), "Excel　出力正常終了。");
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"doc.xlsx"});
 }
